The search tests check what case folding does to matches only through the match count. Nothing fails if find next, replace at the cursor or replace all ignores the setting from setCase, although users expect all of these to agree with the count.

Please cover find next and replace at the cursor with case kept and with case folded. The region test should also take mixed-case text: both settings over the whole text, and folding in the front and rear regions. A failure there must still show which case broke. The existing checks stay as they are.

CaseRules is where the case setting gets tested, and it goes through a single operation. It calls ChNmbrSrch, expects a count of 1, calls setCase with 1, calls ChNmbrSrch again and expects 2. That proves the count honours StrCmpSw. It says nothing about FndChPg, RplcTr or RplcAllTr, which are separate operations on Search and could each handle the flag in their own way.

The region test has the same blind spot. Every iteration shows "abcabc" and searches for "b", so the text holds no capital that folding could bring in. If RplcAllTr always compared exactly, or always folded, each row would still pass. The same holds for FndChPg. A regression there would matter to a user, because the window could announce two matches and then replace only one of them.

The region table is the natural home for most of this, because each row already checks find, count and replace all against one another. I give Case two more fields, text and fold, with the defaults u"abcabc" and 0. The four existing rows then keep their meaning without being touched, and a new row states only what differs. A separate test with its own loop would repeat the setup of base, limit and region for no gain.

Take the row with text "aBcabc", region 0, base 1 and fold 0. The finds should give 5 and 5, the count message should say 1, and replace all should leave "aBcaXc". With fold 1 on the same text, the finds should give 2, 5 and 2, the count should be 2, and the result should be "aXcaXc". Under the present lines neither input can be expressed, because the loop always shows "abcabc".

Two further rows combine folding with a region. With base 3 and the front region, "aBcabc" has only the capital B at 2 inside, so the finds repeat 2 and replace all gives "aXcabc". With base 4 and the rear region, "abcaBc" has only the capital at 5 inside, which gives "abcaXc". In both rows the only match in the region is a capital, so a search that forgets to fold finds nothing and fails. I leave out a region with no match at all, because the message for a zero count is not something I can derive from these lines.

The trace needs attention. It is now c.zpm * 100 + c.base, and the comment lists one number for each of the four rows. The new rows reuse the same regions and bases, so a trace of 1 would stand for three different rows. I replace the number with a string that holds the text, zpm, base and fold, and the comment goes because its list of numbers would be false. The loop also has to call setCase for each row, with 0 as well as 1, since the same Search object serves all rows and a fold from one row would otherwise carry into the next.

Walking the finds is already written out twice, once in the first test and once in the region loop: call FndChPg, push caret() + 1, compare the vector. CaseRules would need it two more times. I turn the SearchOps alias into a small struct derived from EditFixture with a walk function that returns the positions. The test names stay the same because the suite is still called SearchOps, and the helper stays local to these tests rather than going into the shared fixture. Both existing loops then become one comparison each, with the same expected values.

In CaseRules I show "xAa" while folding is still on and expect the finds to give 2, 3 and 2. With the setting back at 0, the same text should give 3 and 3. The leading x is deliberate: the caret starts at 0, so no match lies under it, and the expectation does not depend on how a find treats a match that begins exactly at the caret after earlier finds.

Replace at the cursor gets its own test, because it judges the text under the caret instead of scanning a region. On "A a" with folding on, the first find lands at caret 0 and RplcTr makes the text "X a". The next find lands at caret 2, the second RplcTr gives "X X", and RplcCnt is 2. Then the case is kept again, "A a" is shown afresh with the caret at 0, and RplcTr must leave it as "A a", because a capital A does not match the find text "a". An implementation that ignores the flag fails one half or the other.

These expectations rest on Search.h, which describes StrCmpSw as 0 for case-sensitive and 1 for case-insensitive, without limiting it to one operation. The code behind RplcTr probably uses the same flag for its comparison, and that is the assumption to check first if the new test fails. No program code has to change for this; the work is confined to the tests.

@@ -4,7 +4,17 @@
 using namespace miqor;
 using namespace miqor::test;
 
-using SearchOps = EditFixture;
+struct SearchOps : EditFixture {
+    // Finds n times and returns the 1-based caret position after each find.
+    std::vector<int64_t> walk(size_t n) {
+        std::vector<int64_t> at;
+        for (size_t i = 0; i < n; ++i) {
+            s.FndChPg(m);
+            at.push_back(caret() + 1);
+        }
+        return at;
+    }
+};
 
 // Matches of "b" in "abcabc" are at 1-based 2 and 5. The third find wraps to 2 and restarts the
 // pass: FndCnt and L2 count it as 1. SrchRslt, also shown in L3, still reports the finished pass,
@@ -12,12 +22,7 @@
 TEST_F(SearchOps, FindWalksAndWrapsAround) {
     show(u"abcabc");
     s.setFind(u"b");
-    std::vector<int64_t> at;
-    for (int i = 0; i < 3; ++i) {
-        s.FndChPg(m);
-        at.push_back(caret() + 1);
-    }
-    EXPECT_EQ(at, (std::vector<int64_t>{2, 5, 2}));
+    EXPECT_EQ(walk(3), (std::vector<int64_t>{2, 5, 2}));
     EXPECT_EQ(u8(s.SrchRslt), "5    合計 2 個検索   [1] b");
     EXPECT_EQ(lbl(LblId::L3), u8(s.SrchRslt));
     EXPECT_EQ(s.FndCnt, 1);
@@ -35,16 +40,23 @@
         std::vector<int64_t> finds;
         size_t count;
         std::u16string after;
+        std::u16string text = u"abcabc";
+        int fold = 0;  // for setCase: 1 ignores case
     } cases[] = {
         {0, 1, 0, {2, 5, 2}, 2, u"aXcaXc"},
         {-1, 3, 0, {2, 2}, 1, u"aXcabc"},  // front: 1..base
         {1, 4, 0, {5, 5}, 1, u"abcaXc"},   // rear: base..end
         {1, 2, 4, {2, 2}, 1, u"aXcabc"},   // rear with a fixed limit
+        // A capital B is a match only when case is folded, in each region.
+        {0, 1, 0, {5, 5}, 1, u"aBcaXc", u"aBcabc", 0},
+        {0, 1, 0, {2, 5, 2}, 2, u"aXcaXc", u"aBcabc", 1},
+        {-1, 3, 0, {2, 2}, 1, u"aXcabc", u"aBcabc", 1},
+        {1, 4, 0, {5, 5}, 1, u"abcaXc", u"abcaBc", 1},
     };
     for (auto& c : cases) {
-        // The traces read 1, −97, 104 and 102, one per case.
-        SCOPED_TRACE(c.zpm * 100 + c.base);
-        show(u"abcabc");
+        SCOPED_TRACE(u8(c.text) + " zpm " + std::to_string(c.zpm) + " base " + std::to_string(c.base) +
+                     " fold " + std::to_string(c.fold));
+        show(c.text);
         s.RplcON = 1;
         s.setFind(u"b");
         s.setReplace(u"X");
@@ -58,12 +70,8 @@
             s.SrRrArLmtChN = 6;
         }
         s.setRegion(m, c.zpm);
-        std::vector<int64_t> at;
-        for (size_t i = 0; i < c.finds.size(); ++i) {
-            s.FndChPg(m);
-            at.push_back(caret() + 1);
-        }
-        EXPECT_EQ(at, c.finds);
+        s.setCase(m, c.fold);
+        EXPECT_EQ(walk(c.finds.size()), c.finds);
         s.ChNmbrSrch(m);
         EXPECT_EQ(u8(s.LMssg), "b　　" + std::to_string(c.count) + " 個");
         s.RplcAllTr(m);
@@ -124,6 +132,35 @@
     s.setCase(m, 1);
     s.ChNmbrSrch(m);
     EXPECT_EQ(u8(s.LMssg), "a　　2 個");
+    // Find next follows the same setting as the count.
+    show(u"xAa");
+    EXPECT_EQ(walk(3), (std::vector<int64_t>{2, 3, 2}));
+    s.setCase(m, 0);
+    show(u"xAa");
+    EXPECT_EQ(walk(2), (std::vector<int64_t>{3, 3}));
+}
+
+// With setCase 1 the A at caret 0 is found and replaced like the a. With setCase 0 it is no match
+// under the cursor, so RplcTr leaves the text alone.
+TEST_F(SearchOps, ReplaceAtCursorFollowsCase) {
+    show(u"A a");
+    s.RplcON = 1;
+    s.setFind(u"a");
+    s.setReplace(u"X");
+    s.setCase(m, 1);
+    s.FndChPg(m);
+    EXPECT_EQ(caret(), 0);
+    s.RplcTr(m);
+    EXPECT_EQ(all(), u"X a");
+    s.FndChPg(m);
+    EXPECT_EQ(caret(), 2);
+    s.RplcTr(m);
+    EXPECT_EQ(all(), u"X X");
+    EXPECT_EQ(s.RplcCnt, 2);
+    s.setCase(m, 0);
+    show(u"A a");
+    s.RplcTr(m);
+    EXPECT_EQ(all(), u"A a");
 }
 
 TEST_F(SearchOps, FindAcrossPages) {
